A tween should stop as soon as its target node is destroyed, but the engine only acts on that at its next step. Until then `playing()`, `isTweening` and `playingCount` still report the tween as running. If one of the tween's own callbacks destroys the target during the step that finishes it, the completion callback runs anyway. `kill(target)` can also count a tween whose node was freed, when a new node has the same address. Please make these agree on when a tween has ended. Killing tweens of a node that is being destroyed must still stop and count them.

The engine keeps a shared `State` record per tween, and the question "is this tween still running?" is answered differently depending on who asks. `TweenHandle::playing` and `playingCount` look only at the `over` flag. `isTweening` also requires that the target has not been freed. `step` is the strictest, because it also treats a target whose `destroying()` is true as gone. These are separate tests for a single fact, and they disagree for part of a frame.

The disagreement comes from how destruction works. `Node::destroy()` marks the node at once but frees it at the end of the frame, while `over` is only set for a lost target when `step` reaches the record. Take a component that destroys its node in the Update phase while one tween runs on it. Under the present lines `playingCount()` gives 1, `isTweening(node)` gives true because `target.get()` is still non-null, and the handle's `playing()` gives true. The engine has already lost the reason to run that tween, yet all three say it is running.

The second case is worse, because it runs code that should not run. `step` checks the target before `t->root->step(dt)`, and afterwards it only rereads `over` and asks whether the root has finished. Suppose the last piece of a tween calls a function that destroys the target node. The root finishes in the same step, `over` is still false, and the completion callback is called. The engine's documented contract says that a tween stops silently when its target is destroyed, so this callback should be dropped.

The third case is the address comparison in `kill`. It compares `target.address()` with the given node, and that address stays in the reference after the node is freed. If a node is freed, and a new node is allocated at the same address before the next step, `kill(newNode)` flags the old tween and counts it. For a new node with no tweens of its own the present result is 1, and it should be 0. `isTweening` already avoids this by also requiring `target.get()`.

I want one definition, and `State` is the right place for it, since both the handle and the engine work on that record. `State::playing()` returns false for an `over` record, true for a live record without a target, and otherwise requires a living node that is not `destroying()`. The handle, `isTweening`, `playingCount` and `step` all ask it. With that, the Update-phase example gives 0 for `playingCount()` and false for both `isTweening(node)` and the handle's `playing()`, as soon as `destroy()` has been called.

`playing()` deliberately does not set `over`. It is a query, and a node moved out of a destroyed subtree before the end of the frame lives on unless it was destroyed itself. If merely asking about the tween ended it, the outcome would depend on who happened to ask. So the query reports the present condition, and `step` remains the place where a lost target becomes final. A child that is moved out before the Tweens phase therefore keeps its tween, as it does under the present check.

An alternative is to have the three queries sweep the list and flag lost tweens first. I reject it for that reason, and also because `isTweening` and `playingCount` are const and should not change records. Another option is to have nodes notify the engine when they are destroyed, but that needs a new link between the tree and the engine. A reference that is checked when needed already carries the information.

In `step`, the opening checks become a single test: if the tween is not playing, call `stop()` and continue. For a tween that is already over, `stop()` only sets a true flag again and clears the callback, so a separate early exit is unnecessary. The root is not stepped in that case, which matches what the present lines do for an `over` record and for a lost target.

After `t->root->step(dt)` the same question is asked again. If the callback killed the tween or destroyed its target, `stop()` drops `done` and nothing runs. Only when the tween is still playing and the root has finished does it complete, with `done` moved to a local as now. For the tween whose last piece destroys its target, the present lines run the completion callback once, and the new lines run it zero times. If the target is destroyed partway through, before the root has finished, the tween also ends in this step instead of waiting for the next one.

That is a behaviour change for anyone who destroys the target from inside a tween and expects the completion callback afterwards. The callers I know of destroy or hide things from `onComplete` itself, or at least capture a `NodeRef` there, and that order is unaffected: `done` is already running in a local by then. I still have to check that no tween factory ends with a piece that destroys its own target and then relies on completion.

The kill methods need a different rule from the queries. Views such as the lobby and the splash screen call `killTree(node())`, probably while they are being torn down, when the node may already be `destroying()`. If killing skipped tweens that are not `playing()`, such a call would stop nothing, and a child moved elsewhere could carry on with a tween that its owner meant to kill. So killing selects by `over` and by the target alone, and it still stops and counts tweens of a dying node. For such a node `playingCount()` can be 0 while `killTree` returns 1, which is intended.

`kill`, `killTree` and `killAll` all walk the list and set the same two fields, so they share one helper that takes a predicate, and the target tests move to `State`. `targets` compares `target.get()` with the node, which fixes the reused address, because a freed target gives null. It needs no `hasTarget` check, since an empty reference also gives null. `targetsWithin` keeps the climb through `parent()`. The helper only flags records and never erases them, because a kill can arrive from a callback while `step` is walking the vector. It is a template because `State` is a private type of `TweenHandle`, which a free function could not name.

Cost is not a concern. A query over the list now checks the target's life token and a flag per live record, which `step` already does every frame, and nothing allocates. The `step` loop gains one more such check per tween after the root is stepped.

Tests should pin down the moments between steps. After `node.destroy()` and before any tick, the handle, `isTweening` and `playingCount` must report nothing running, while `kill(node)` still returns 1. A tween whose last callback destroys its target must never run its completion callback, whereas one without a target must still run it. A child of a destroyed parent that is moved to a living parent before the Tweens phase must keep its tween and finish normally. The address reuse case is hard to force reliably, because it depends on the allocator, so I would leave it to the shared comparison and not write a fragile test.

@@ -2,7 +2,8 @@
  * Keeps each tween as a shared state record that the engine owns and handles only watch weakly.
  * play appends a record, the kill methods merely flag records as over, and step advances the live
  * ones and is the one place that erases. That split lets callbacks start or kill tweens while the
- * list is being walked.
+ * list is being walked. A tween whose target is destroyed counts as not playing at once, even
+ * before step flags it.
  */
 #include "platform/anim/TweenEngine.h"
 
@@ -12,25 +13,62 @@
 
 namespace platform::anim {
 
+namespace {
+
+// Stops the tweens that are not over yet and that `match` accepts; returns how many. It only
+// flags them, because step may be walking the same list.
+template <class Tweens, class Match>
+std::size_t stopWhere(Tweens& tweens, Match match) {
+    std::size_t n = 0;
+    for (auto& t : tweens) {
+        if (t->over || !match(*t)) continue;
+        t->stop();
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 struct TweenHandle::State {
     TweenerPtr root;
     ui::NodeRef target;
     bool hasTarget = false;
     TimeKind kind = TimeKind::Game;
     std::function<void()> done;
-    bool over = false;  // finished or killed
+    bool over = false;  // finished, killed, or found by step with its target destroyed
+
+    // Neither over nor left without its target. A node waiting for the end of the frame counts as
+    // destroyed, but the tween is not flagged here: a node moved out of a destroyed subtree in
+    // time lives on, and its tween with it.
+    bool playing() const {
+        if (over || !hasTarget) return !over;
+        const ui::Node* node = target.get();
+        return node && !node->destroying();
+    }
+    // Compares the living target, so a new node at a freed one's address does not match.
+    bool targets(const ui::Node& node) const { return target.get() == &node; }
+    // Climbs from the target towards the top; reaching null means the target is gone or lies
+    // outside the subtree.
+    bool targetsWithin(const ui::Node& top) const {
+        const ui::Node* node = target.get();
+        while (node && node != &top) node = node->parent();
+        return node != nullptr;
+    }
+    // Ends the tween without its completion callback.
+    void stop() {
+        over = true;
+        done = nullptr;
+    }
 };
 
 void TweenHandle::kill() {
-    if (auto s = state_.lock()) {
-        s->over = true;
-        s->done = nullptr;
-    }
+    if (auto s = state_.lock()) s->stop();
 }
 
 bool TweenHandle::playing() const {
     auto s = state_.lock();
-    return s && !s->over;
+    return s && s->playing();
 }
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> done) {
@@ -69,49 +107,26 @@
 }
 
 std::size_t TweenEngine::kill(const ui::Node& target) {
-    std::size_t n = 0;
-    for (auto& t : tweens_) {
-        if (!t->over && t->hasTarget && t->target.address() == &target) {
-            t->over = true;
-            t->done = nullptr;
-            ++n;
-        }
-    }
-    return n;
+    return stopWhere(tweens_, [&](const auto& t) { return t.targets(target); });
 }
 
 std::size_t TweenEngine::killTree(const ui::Node& root) {
-    std::size_t n = 0;
-    for (auto& t : tweens_) {
-        if (t->over || !t->hasTarget) continue;
-        // Climbs from the target towards the top; reaching null means the target is gone or lies
-        // outside the subtree.
-        const ui::Node* node = t->target.get();
-        while (node && node != &root) node = node->parent();
-        if (!node) continue;
-        t->over = true;
-        t->done = nullptr;
-        ++n;
-    }
-    return n;
+    return stopWhere(tweens_, [&](const auto& t) { return t.targetsWithin(root); });
 }
 
 void TweenEngine::killAll() {
-    for (auto& t : tweens_) {
-        t->over = true;
-        t->done = nullptr;
-    }
+    stopWhere(tweens_, [](const auto&) { return true; });
 }
 
 bool TweenEngine::isTweening(const ui::Node& target) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-        return !t->over && t->hasTarget && t->target.address() == &target && t->target.get();
+        return t->playing() && t->targets(target);
     });
 }
 
 std::size_t TweenEngine::playingCount() const {
     return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->over; }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->playing(); }));
 }
 
 // By index: callbacks may start tweens (appended, stepped from next frame)
@@ -123,22 +138,19 @@
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenHandle::State* t = tweens_[i].get();
-        if (t->over) continue;
-        if (t->hasTarget) {
-            ui::Node* target = t->target.get();
-            if (!target || target->destroying()) {
-                t->over = true;
-                t->done = nullptr;
-                continue;
-            }
+        if (!t->playing()) {
+            t->stop();
+            continue;
         }
         // At speed 0.5, a 0.016 s frame gives the pieces 0.008 s.
         const Seconds dt =
             (t->kind == TimeKind::Game ? time.deltaTime : time.unscaledDeltaTime) * speed_;
         t->root->step(dt);
-        // Stepping can run callbacks that kill this very tween, so the flag is read again before
-        // completing.
-        if (!t->over && t->root->finished()) {
+        // Stepping can run callbacks that kill this very tween or destroy its target, so it is
+        // asked again before completing.
+        if (!t->playing()) {
+            t->stop();
+        } else if (t->root->finished()) {
             t->over = true;
             // Moved to a local first, so a kill from inside the callback clears an empty member
             // and not the function being run.
